A middle click on the tray icon does nothing today, so getting to the main window from the tray means opening the menu and choosing its open item. Releasing the middle button on the icon should bring up the main window directly. If the popover is showing at that moment, it should go away rather than compete for focus. Left-click and menu behaviour should stay as they are.

In build_tray the icon's on_click is on_tray_icon_event, the popover's own handler, which receives each click that the desktop reports. That handler acts on a released left click only. The platform's TrayClick can also carry MouseButton::middle, but such a click goes to the same handler and is ignored. With menu_on_left_click false, a left click belongs to the popover and the secondary button to the menu, so the middle button is the free one. Bringing up the main window is the obvious use for it, because today that takes a trip through the menu.

I want a small callback in this file that sits in front of the popover's handler. It passes any click that is not a middle click to on_tray_icon_event untouched, and it deals with middle clicks itself. Teaching on_tray_icon_event about the middle button would also work, but that function is about toggling the popover, while the wiring of the icon is done here. Calling on_tray_menu_event with kOpenItemId would reach show_main_window too, but it would pretend that a menu item was chosen and would leave an open popover unhandled.

The popover is the part that needs care. When it loses the focus within kFocusGrace of being shown, which is 600 milliseconds, it takes the focus back. A left click followed quickly by a middle click could therefore bring up the main window and then lose the focus to the popover. So I look up the window labelled kPopoverWindowLabel and, if it is visible, call hide_popover before show_main_window. A focus loss that arrives after the hide changes nothing. If is_visible fails, I treat the popover as not visible, since a failed query should not keep the main window from coming up. Hiding this way also records the hide time, so a left click within the 300 milliseconds of kClickGrace hides instead of showing, as it does after any other hide.

Take a click with button middle, state released, x 100 and y 20. Under the present lines it reaches on_tray_icon_event and nothing happens. Under the new ones a visible popover is hidden and the main window comes up. The same click with state pressed still does nothing, so one physical click acts once, on release, just as the left button does. A released left click at the same point still reaches on_tray_icon_event with the same arguments and toggles the popover.

A test should send clicks through the on_click of the built icon, because calling on_tray_icon_event directly bypasses the new callback. It should pin down that a middle release brings up the main window, that a middle press does not, that a visible popover ends up hidden, and that a left release still toggles the popover. On a desktop that does not report middle clicks nothing changes, and the menu remains the way in. The label comes from src/start/config.hpp, which I include directly instead of relying on popover.hpp to bring it in.

@@ -4,12 +4,34 @@
 #include <utility>
 
 #include "src/common/local_time.hpp"
+#include "src/start/config.hpp"
 #include "src/tray/popover.hpp"
 #include "src/tray/tray_icon.hpp"
 #include "src/tray/tray_text.hpp"
 #include "src/windows/main_window.hpp"
 
 namespace salvek {
+
+namespace {
+
+// The icon's click callback: a released middle click brings up the main
+// window, a pressed one does nothing, and the clicks of the other buttons go
+// to the popover's handler. Main thread.
+void on_tray_click(const platform::AppHandle& app, const platform::TrayClick& click) {
+  if (click.button != platform::MouseButton::middle) {
+    on_tray_icon_event(app, click);
+    return;
+  }
+  if (click.state != platform::ButtonState::released) return;
+
+  // Hidden first: a popover shown within kFocusGrace would take the focus
+  // back from the main window. One whose visibility cannot be read is left.
+  const auto popover = app->find_window(kPopoverWindowLabel);
+  if (popover && popover->is_visible().value_or(false)) hide_popover(app, popover);
+  show_main_window(app);
+}
+
+}  // namespace
 
 platform::Status build_tray(const platform::AppHandle& app) {
   const auto tray = platform::try_state<platform::Tray>(*app);
@@ -33,7 +55,7 @@
   icon.menu = std::move(*menu);
   icon.menu_on_left_click = false;  // a left click toggles the popover
   icon.on_menu_event = on_tray_menu_event;
-  icon.on_click = on_tray_icon_event;
+  icon.on_click = on_tray_click;
   auto built = tray->build_icon(std::move(icon));
   if (!built) return std::unexpected(std::move(built.error()));
   return {};
